The settings objects test claims that two objects writing to the same store key would disturb each other and fail. That is not true when both hold the same value for the field: the around-view and sleeve outer diameter settings are both given Enabled = true, and both hidden-line objects keep the same Gap. A key shared by mistake would mix up users' settings while the test stays green. Make such a collision fail for every field name that two of these objects have in common, keep all existing checks, and correct the comment that overstates the present coverage.

The comment above EveryObjectGoesIntoTheStoreAndComesBack says that two objects writing to the same keys would disturb each other and show up in that test. This holds only if the two objects hold different values for the shared key. When the values are equal, whichever object writes last stores the value the other one expects, and both read back correctly. The test then passes although the store has one entry where it needs two.

The cases contain exactly this situation. AroundViewAutoHiddenLine sets Enabled to true, and SleeveOuterDiameter also sets Enabled to true. Suppose both classes saved the field under a bare key "Enabled". FromStatic would write true twice, ToStatic would read true into both objects, and isChanged would return true for both. In real use, switching one feature on or off would then carry over to the other.

The same blindness applies to fields that no case touches. HiddenLineSettings and AutoHiddenLineSettings both have a Gap whose default is 2.0, InterferenceSettings and SleeveSettings both have IncludeInsulation with default true, and TextFormatSettings and MeasureStyleSettings both have DecimalPlaces with default 0. Clearance is the fifth name that two of these classes share, and it is already safe: the Interference case sets it to 12.5 while a new SleeveSettings has 25. These five are all the field names that the ten classes have in common.

Choosing different values within the existing test would settle Gap, IncludeInsulation and DecimalPlaces, but not Enabled. A bool has only two values, so one of the two objects would have to keep Enabled at false, which is its default. That case would then no longer prove that its Enabled is stored at all, and I do not want to give up an existing check. Changing one object at a time avoids the conflict, because each case keeps its change and every other object sits at its defaults while that change is tested.

So I add a second round trip that loops over the cases. It renews every object, changes one, calls FromStatic, renews the changed one so that its values are only in the store, and calls ToStatic. The changed object must then satisfy isChanged, and every other object must still equal a new one. The second condition needs a question that ObjectCase cannot answer today, since isChanged being false only says that the object is not the changed one. I therefore add isNew, which compares the facade's object with T{}.

This catches a collision whatever the order in which FromStatic writes the objects. Take the bare "Enabled" key again, with only the around-view object changed. If its true is written last, the sleeve outer diameter object reads true and fails isNew. If the sleeve object's false is written last, the around-view object reads false and fails isChanged. Either way SCOPED_TRACE gives the name of the changed case, and the message gives the name of the object that is wrong.

The loop can only notice fields that some case changes, so for each shared name at least one of the two objects has to change it. HiddenLine now also sets Gap to 3.5, Sleeve sets IncludeInsulation to false, and MeasureStyle sets DecimalPlaces to 2. With a shared Gap key, today both objects write and read 2.0 and nothing is noticed. With the new value, either the around-view object ends up with 3.5 or the hidden-line object falls back to 2.0, and one of the two checks fails. Changing one side is enough, because the other object is new at that moment.

These values also take part in the existing round trip, which therefore covers three more fields. The settings classes describe each field as kept in the store under its own name, and all three values are ordinary ones for their types, so I expect them to come back exactly. The check after renew is satisfied as soon as one field differs from its default, so it would not notice an added assignment that merely repeats the default. I state that requirement in the comment above ObjectCases.

Repeated round trips in one store should be harmless. Every pass starts by renewing all objects, and FromStatic then writes their defaults over whatever the previous pass left behind. I rely on FromStatic and ToStatic being callable several times after a single Load. They are described as plain transfers between the store and the live objects, so this probably holds.

The key prefix test deserves the same treatment, because it names a literal key. It now sets the sleeve outer diameter object's Enabled to false next to the around-view object's true, and reads "SleeveOuterDiameterSettings.Enabled" with a fallback of true. A false answer can then only come from a value stored under that key, which mirrors the existing check with its fallback of false. Finally, the comment on the all-at-once test has to say what that test really notices: a shared key shows there only when the two values differ.

@@ -23,6 +23,7 @@
   std::function<void()> change;     // changes the facade's object
   std::function<void()> renew;      // replaces its contents by a new object's
   std::function<bool()> isChanged;  // the facade's object equals the changed one
+  std::function<bool()> isNew;      // the facade's object equals a new one
 };
 
 // T must be default-constructible, assignable and comparable with ==. The same change is applied
@@ -37,6 +38,8 @@
   // Assigning through the pointer resets the contents but leaves the facade's object in place, so
   // other holders of the pointer see the reset too.
   c.renew = [get] { *get() = T{}; };
+  // Not the opposite of isChanged: an object that picked up another object's value is neither.
+  c.isNew = [get] { return *get() == T{}; };
   // The whole object is compared: for Shading, the live one must equal a new ShadingSettings whose
   // Transparency is 7, so a stray change in another compared field fails as well.
   c.isChanged = [get, change] {
@@ -49,17 +52,32 @@
 
 // A change must give a value that differs from a new object's, or the check after renew fails. The
 // type is named explicitly because it cannot be deduced from a generic lambda.
+// A field name that two of the classes share (Enabled, Gap, Clearance, IncludeInsulation,
+// DecimalPlaces) is changed in at least one of them, to a value other than the default of both.
+// Otherwise a key used by both objects would go unnoticed.
 std::vector<ObjectCase> ObjectCases() {
   return {
       Object<Tools::ShadingSettings>("Shading", &ShadingSettings, [](auto& o) { o.Transparency = 7; }),
-      Object<Tools::HiddenLineSettings>("HiddenLine", &HiddenLineSettings, [](auto& o) { o.ShowHiddenLines = false; }),
+      Object<Tools::HiddenLineSettings>("HiddenLine", &HiddenLineSettings,
+                                        [](auto& o) {
+                                          o.ShowHiddenLines = false;
+                                          o.Gap = 3.5;
+                                        }),
       Object<Tools::AutoHiddenLineSettings>("AroundViewAutoHiddenLine", &AroundViewAutoHiddenLineSettings,
                                             [](auto& o) { o.Enabled = true; }),
       Object<Tools::InterferenceSettings>("Interference", &InterferenceSettings, [](auto& o) { o.Clearance = 12.5; }),
       Object<Tools::PartsSearchSettings>("PartsSearch", &PartsSearchSettings, [](auto& o) { o.MatchWholeWord = true; }),
-      Object<Tools::SleeveSettings>("Sleeve", &SleeveSettings, [](auto& o) { o.Material = "STPG"; }),
+      Object<Tools::SleeveSettings>("Sleeve", &SleeveSettings,
+                                    [](auto& o) {
+                                      o.Material = "STPG";
+                                      o.IncludeInsulation = false;
+                                    }),
       Object<Tools::TextFormatSettings>("TextFormat", &TextFormatSettings, [](auto& o) { o.FontName = "Noto Sans"; }),
-      Object<Tools::MeasureStyleSettings>("MeasureStyle", &MeasureStyleSettings, [](auto& o) { o.TextHeight = 4.5; }),
+      Object<Tools::MeasureStyleSettings>("MeasureStyle", &MeasureStyleSettings,
+                                          [](auto& o) {
+                                            o.TextHeight = 4.5;
+                                            o.DecimalPlaces = 2;
+                                          }),
       Object<Tools::OSnapSettings>("OSnap", &OSnapSettings, [](auto& o) { o.MidPoint = false; }),
       Object<Tools::SleeveOuterDiameterSettings>("SleeveOuterDiameter", &SleeveOuterDiameterSettings,
                                                  [](auto& o) { o.Enabled = true; }),
@@ -69,7 +87,8 @@
 using SettingsObjectsTest = LocalSettingsTest;
 
 // All objects are changed before the single FromStatic and renewed before the single ToStatic, so
-// two objects that wrote to the same keys would disturb each other and show up here.
+// the store holds all of them at once. Two objects that wrote to the same key show up here only if
+// their values for it differ; AnObjectChangedAloneLeavesTheOthersAsNew covers equal values.
 TEST_F(SettingsObjectsTest, EveryObjectGoesIntoTheStoreAndComesBack) {
   LocalSettingsData::Load();
   const std::vector<ObjectCase> cases = ObjectCases();
@@ -85,13 +104,41 @@
   for (const ObjectCase& c : cases) EXPECT_TRUE(c.isChanged()) << c.name;
 }
 
+// One object is changed at a time while the others are new. If it shared the key of a changed field
+// with another object, either its own value would be lost or the other object would pick it up,
+// whichever of the two FromStatic writes last.
+TEST_F(SettingsObjectsTest, AnObjectChangedAloneLeavesTheOthersAsNew) {
+  LocalSettingsData::Load();
+  const std::vector<ObjectCase> cases = ObjectCases();
+  for (const ObjectCase& changed : cases) {
+    SCOPED_TRACE(changed.name);
+    for (const ObjectCase& c : cases) c.renew();
+    changed.change();
+    LocalSettingsData::FromStatic();
+    // From here on the changed values are only in the store.
+    changed.renew();
+    ASSERT_TRUE(changed.isNew());
+    LocalSettingsData::ToStatic();
+    for (const ObjectCase& c : cases) {
+      if (&c == &changed) {
+        EXPECT_TRUE(c.isChanged()) << c.name;
+      } else {
+        EXPECT_TRUE(c.isNew()) << c.name;
+      }
+    }
+  }
+}
+
 TEST_F(SettingsObjectsTest, AroundViewSettingsUseTheirOwnKeyPrefix) {
   LocalSettingsData::Load();
   AroundViewAutoHiddenLineSettings()->Enabled = true;
+  SleeveOuterDiameterSettings()->Enabled = false;
   LocalSettingsData::FromStatic();
   const auto store = LocalSettingsData::Settings();
   // The fallback is false, so true can only come from a value stored under this exact key.
   EXPECT_TRUE(store->GetBoolean("AutoHiddenLine.AroundViewSettings.Enabled", false));
+  // The other object with an Enabled field keeps its own value; here the fallback is true.
+  EXPECT_FALSE(store->GetBoolean("SleeveOuterDiameterSettings.Enabled", true));
 }
 
 // The row is put in the installation folder before Load and never enters the store, so ToStatic
